The special list's "Bakiye Aralığı" always needs an upper amount, so a user who wants customers owing 500 or more has to invent a number large enough to leave nobody out. A guess that is too low silently drops the biggest debtors, who matter most here.

Let the user say, from the range box itself, that the range has no upper limit, with a hover hint that this is possible. The upper amount then should not count or be editable, whatever it holds. Unticking the range or closing the dialog should return to a normal two-ended range, with typed amounts kept.

The range is all or nothing today. When `chkbox_bakiyearaligi` is unticked, `readRange` returns true with an empty range. When it is ticked, `numberBoxesRead` is called on both `mnyedt_ilk` and `mnyedt_son`, so both boxes must hold an amount. The constructor fills them with 1 and 500. No state of the dialog means "from this amount upwards", although that is a natural question for a debtor list.

The workaround is to type a very large upper amount, and it has two costs. If the user raises only the lower box to 600 and leaves 500 in the upper one, the range ends before it starts, and the dialog answers with a message instead of a report. If the user guesses 10.000 and one customer owes 12.000, the report appears but that customer is missing from it. The second case is worse, because nothing on screen shows that the guess was too low.

The obvious alternative is to read an empty upper box as "no limit". I reject it because the dialog promises a message for a box that does not read as an amount, and an empty box is such a box. An amount deleted by accident would then quietly widen the report. The open end should be an explicit choice, so that everything a user does today keeps its present result.

That choice needs a control, and the form has none for it. Placing a new check box from code would mean guessing at the form's layout. A checkable `QAction` in the context menu of `chkbox_bakiyearaligi` needs no space and sits on the control it modifies. A context menu is easy to miss, so the range box also gets a tooltip that mentions it. That call would replace a tooltip set in the form; there is probably none, but it is worth checking.

The action can be a child of the range box with an object name, and a small file-local helper can find it with `findChild`. This keeps the class declaration as it is. The name is then used in exactly two places, where the action is created and where it is looked up, and both can share one constant. The lookup always succeeds after construction, because the constructor creates the action before it connects any handler that needs it.

`BalanceRange` has a plain `Money` at each end, both inclusive, so an open end still has to be expressed as an amount. The largest value that `Money` can hold is the right one: `std::numeric_limits<std::int64_t>::max()` ten-thousandths. Since the end is inclusive, no balance that fits in a `Money` can lie above it. The receiving report probably only compares balances with the two ends. If it also prints the range in a heading, that heading would show a very long number, so this still has to be checked.

In `readRange` the open case can be settled before the existing check. It reads only `mnyedt_ilk`, returns false if that box holds no amount, and otherwise builds the range from that amount and the largest one. The upper box has to be left out of this check: it is greyed out at that moment, and a complaint about a box the user cannot edit would be a dead end. There is also no need to compare the ends, because no amount exceeds the maximum.

The enabled state needs care. Choosing the open end must disable `mnyedt_son`, and dropping the choice must enable it again, but only while the range is ticked. The handler on the action therefore combines `chkbox_bakiyearaligi->isChecked()` with the new state. Without that condition, clearing the action because the range was unticked would briefly enable a box that has to stay disabled.

I want the open end to last only as long as the tick. `rangeTicked` already runs whenever the tick changes, so it can clear the action when `ticked` is false and enable the action only when `ticked` is true. The `finished` handler unticks the range, and so does choosing `rdbtn_borcuolmayan`, so both clear the open end with no code of their own. The amounts are not touched, so a typed upper amount is still there when the range becomes two-ended again. The constructor comment says that closing only unticks the range, and it should now mention the open end as well.

Take a lower amount of 500 and an upper amount of 10.000. Today that yields a range from 5000000 to 100000000 ten-thousandths, and it still does when the open end is not chosen. With the open end chosen, the lower end is again 5000000 and the upper end is 9223372036854775807, so the customer owing 12.000 is inside the range. If the upper box holds "abc", the check on both boxes fails today and no report follows. With the open end chosen, that text is ignored and the range is built.

A test should tick the range, trigger the action, print, and check both ends of the range that reaches the callback. It should repeat this with unreadable text in the upper box, and then with unreadable text in the lower box, where the message must still appear and no callback may run. It should also untick and retick the range, and confirm that the action is unchecked and `mnyedt_son` is enabled with its old amount. Closing the dialog and choosing `rdbtn_borcuolmayan` deserve the same check that the action ends up unchecked and disabled.

@@ -3,7 +3,8 @@
  * report callbacks. print() first reads the range and stops if it is not usable; only then does it
  * choose between the list by last transaction and the debtor list, whose filter is built from the
  * radio buttons. The range box and the "owes nothing" choice exclude each other, which signal
- * handlers keep true while the dialog is open.
+ * handlers keep true while the dialog is open. The context menu of the range box can drop the
+ * upper limit; the range then runs from the first amount up to the largest one Money can hold.
  */
 #include "reports/frmozelliste.h"
 
@@ -12,18 +13,51 @@
 #include "common/prompts.h"
 #include "ui_frmozelliste.h"
 
+#include <QAction>
+#include <limits>
+
+namespace {
+
+// BalanceRange has an amount at both ends, so a range without an upper limit ends at the largest
+// amount there is. The end is included, so no balance lies above it.
+constexpr Money NoUpperLimit =
+    Money::fromTenThousandths(std::numeric_limits<std::int64_t>::max());
+
+constexpr QLatin1String OpenEndName("act_ustsinirsiz");
+
+// The "no upper limit" choice in the context menu of the range box; the constructor puts it there.
+QAction* openEndAction(const QWidget* rangeBox) {
+    return rangeBox->findChild<QAction*>(OpenEndName);
+}
+
+} // namespace
+
 frmozelliste::frmozelliste(Reports reports)
     : ui(std::make_unique<Ui::frmozelliste>()), reports_(std::move(reports)) {
     ui->setupUi(this);
     // Set once here and not in openModal(), so amounts typed by the user are still there at the
-    // next opening; closing only unticks the range.
+    // next opening; closing only unticks the range, and the open end goes with the tick.
     ui->mnyedt_ilk->setMoney(Money::fromWhole(1));
     ui->mnyedt_son->setMoney(Money::fromWhole(500));
+    // The form has no widget for the open end, so the range box offers it in its context menu.
+    auto* openEnd = new QAction(QStringLiteral("Üst sınır yok"), ui->chkbox_bakiyearaligi);
+    openEnd->setObjectName(OpenEndName);
+    openEnd->setCheckable(true);
+    openEnd->setEnabled(ui->chkbox_bakiyearaligi->isChecked());
+    ui->chkbox_bakiyearaligi->addAction(openEnd);
+    ui->chkbox_bakiyearaligi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->chkbox_bakiyearaligi->setToolTip(
+        QStringLiteral("Üst sınırı kaldırmak için sağ tıklayın."));
     connect(ui->chkbox_bakiyearaligi, &QCheckBox::toggled, this, &frmozelliste::rangeTicked);
     // Those who owe nothing have no balance to fall in a range.
     connect(ui->rdbtn_borcuolmayan, &QRadioButton::toggled, this, [this](bool chosen) {
         if (chosen)
             ui->chkbox_bakiyearaligi->setChecked(false);
+    });
+    // The upper box is greyed out while it does not count. The tick is asked too, because
+    // unticking the range clears the open end and must not enable the box.
+    connect(openEnd, &QAction::toggled, this, [this](bool open) {
+        ui->mnyedt_son->setEnabled(ui->chkbox_bakiyearaligi->isChecked() && !open);
     });
     connect(this, &QDialog::finished, this,
             [this] { ui->chkbox_bakiyearaligi->setChecked(false); });
@@ -44,16 +78,29 @@
         ui->chkbox_bakiyearaligi->setChecked(false);
         return;
     }
+    // The open end lasts only as long as the tick, so a newly ticked range has both ends and
+    // both boxes can be enabled below.
+    QAction* openEnd = openEndAction(ui->chkbox_bakiyearaligi);
+    if (!ticked)
+        openEnd->setChecked(false);
+    openEnd->setEnabled(ticked);
     ui->mnyedt_ilk->setEnabled(ticked);
     ui->mnyedt_son->setEnabled(ticked);
 }
 
 // The result says whether to go on, not whether there is a range: true with an empty range means
-// no limit on the balance.
+// no limit on the balance. A range without an upper limit is not empty: it ends at NoUpperLimit.
 bool frmozelliste::readRange(std::optional<BalanceRange>& range) {
     range.reset();
     if (!ui->chkbox_bakiyearaligi->isChecked())
         return true;
+    // The upper box is greyed out here, so whatever it holds must not stop the report.
+    if (openEndAction(ui->chkbox_bakiyearaligi)->isChecked()) {
+        if (!numberBoxesRead({ui->mnyedt_ilk}))
+            return false;
+        range = BalanceRange{*ui->mnyedt_ilk->money(), NoUpperLimit};
+        return true;
+    }
     // This check has to pass before the amounts are dereferenced below, since money() gives an
     // optional.
     if (!numberBoxesRead({ui->mnyedt_ilk, ui->mnyedt_son}))
